The consent code passes bare numbers and flags whose meaning a reader has to work out. show(GDPR_Popup, false) hides the popup, a default of -1 stands for "npa is not stored", and the values 0 and 1 mean different things for the two saved keys and the time scale. Make these places say what they mean, so that the first-launch question can be changed without guesswork. Saved values, the order of steps and the time scale stay the same. The question counts as answered whenever npa is stored, whatever its value, even -1.

The logic here is small, but it is written in literals. The same 0 and 1 serve as the stored npa, the stored Bool, the default of a read and the time scale, and true and false decide whether a panel appears. Each use is correct today. The trouble is that a reader has to recover the meaning from the surrounding comments, and a wrong digit in a consent answer would compile without complaint.

The most misleading line is the call show(GDPR_Popup, false), because its verb says the opposite of what it does. It occurs in goOn, in TakesOverStartup and in answer, while ask hides the loading panel with show(LoadingPanel, false). I want two helpers, show and hide, each taking only the ObjectRef. Both keep the present check on o.get(), so an empty reference is still skipped silently.

I considered giving the flag an enum with two values instead. That would make the argument readable, but each call would become longer and would still start with a verb that may be reversed. Calling SetActive directly at each place is no better, because the check for an empty reference would then be repeated in ask, goOn, TakesOverStartup and answer. Two one-line helpers are the simplest form that reads correctly at the call.

The second awkward idiom is in unanswered. It reads npa with a default of -1 and compares the result with -1, purely to learn whether the key exists. The comment above has to explain the trick. Prefs already has HasKey, which asks that question directly, so I use it. The comment then only needs to say why presence matters: a stored 0 is an answer, and NpaValue reads 0 with or without one.

HasKey is not strictly identical to the old comparison. If npa were stored as -1, the present code would treat it as missing and, with Bool at 0, ask again; the new code treats it as answered. This class only ever writes 1 or 0 through OnUserClickAccept and OnUserClickCancel, so its own answers are unaffected. The store can also hold floats and strings, and a npa of such a type will now count as stored too. I have not checked what GetInt returns for one. Counting any stored value is what the existing comment intends by a missing key.

Bool must not get the same treatment. Its test is on the value: a stored 0 counts as unanswered, exactly like a missing key. Switching it to HasKey would turn a stored 0 into an answer and skip the question, which nobody wants. So Bool keeps its GetInt with a default, and only the number gets a name, kBoolUnanswered. I split the condition into two local booleans so that the difference between the two keys is easy to see.

Take a player who pressed Cancel. The stored npa is 0 and Bool is 1. Today GetInt with the default -1 gives 0, the comparison with -1 is false, and unanswered returns false. In the new form HasKey gives true, so unanswered again returns false. If only npa with 0 were stored and Bool were missing, both forms still return false, because either key alone is enough to count as answered.

Now take an empty store. Today the npa read gives -1 and the Bool read gives 0, so unanswered returns true. In the new form HasKey gives false and Bool reads as kBoolUnanswered, so the result is true as well. CheckForGDPR then calls ask, which hides LoadingPanel, shows GDPR_Popup and sets the time scale to 0. Pressing Accept stores Bool as 1 and npa as 1, and the time scale returns to 1 after ContinueStartup.

The click handlers get named constants, kNpaAccepted and kNpaCancelled. An enum class would be stricter, but answer is declared in the header with an int parameter, and the value goes straight into Prefs::SetInt. Changing the parameter would mean changing the declaration for little gain. The constants must keep the numbers 1 and 0, because they are already in players' stores; I put a comment beside them saying so.

The read of npa with default 0 stands in both Awake and answer, and both assign the result to NpaValue. I move it into one helper, storedNpa, whose default is kNpaCancelled. NpaValue therefore still shows 0 when nothing is stored. The comment on the helper should state that this result does not reveal whether an answer exists, since that is precisely why unanswered cannot use it.

For the time scale I add stopGameTime and resumeGameTime, which call cv::Time::SetTimeScale with 0 and 1. I do not save and restore an earlier scale: the present code always returns to 1, and changing that would be a separate decision. The order in answer also matters. Both keys are stored and saved first, then the popup is hidden, then ContinueStartup runs, and only then does time move again. I keep that order and reword the comment on the last step.

The existing tests already press Accept through Instance and check asking before and after, and they should keep passing unchanged because no signature moves. A sharper test would pin down the cases where the two keys differ: npa stored as 0 with no Bool must count as answered, and Bool stored as 0 with no npa must still ask. A third case with npa stored as -1 would record the one deliberate difference. Checking that the time scale is 0 while the popup is up and 1 after either button would cover the rest.

@@ -19,16 +19,34 @@
 cv::Live<PolicyGDRP> PolicyGDRP::Instance;
 
 namespace {
-void show(const cv::ObjectRef& o, bool on) {
-    if (cv::GameObject* g = o.get()) g->SetActive(on);
+// An empty reference is skipped: there is nothing to show or hide then.
+void show(const cv::ObjectRef& o) {
+    if (cv::GameObject* g = o.get()) g->SetActive(true);
 }
+void hide(const cv::ObjectRef& o) {
+    if (cv::GameObject* g = o.get()) g->SetActive(false);
+}
+
+void stopGameTime() { cv::Time::SetTimeScale(0); }
+void resumeGameTime() { cv::Time::SetTimeScale(1); }
+
+// What the two saved keys hold. These numbers are already in players' stores and must not change.
+constexpr int kNpaCancelled = 0;
+constexpr int kNpaAccepted = 1;
+constexpr int kBoolUnanswered = 0;
+constexpr int kBoolAnswered = 1;
+
+// The stored answer, for NpaValue. Reads as kNpaCancelled when nothing is stored, so it does not
+// tell whether there is an answer at all; unanswered() does.
+int storedNpa() { return cv::Prefs::GetInt(shell::keys::kNpa, kNpaCancelled); }
+
 constexpr const char* kClassName = "PolicyGDRP";
 }  // namespace
 
 PolicyGDRP::~PolicyGDRP() { shell::Seat<shell::ConsentRole>::Leave(this); }
 
 void PolicyGDRP::Awake() {
-    NpaValue = cv::Prefs::GetInt(shell::keys::kNpa, 0);
+    NpaValue = storedNpa();
     if (PolicyGDRP* first = Instance.get(); first && first != this) {
         // Marks the copy so that TakesOverStartup answers false if it is still called on it. The
         // copy never takes the seat, so the first instance stays the one that is asked.
@@ -56,10 +74,13 @@
             if (call.target.get() == copy.gameObject() && call.component == kClassName) call.target = gameObject();
 }
 
-// The default of -1 tells a missing key from a stored answer of 0, which NpaValue cannot do
-// because it reads 0 in both cases. Either key alone is enough to count as answered.
+// For npa it is the key's presence that counts: a stored 0 is an answer too, and NpaValue cannot
+// tell it from a missing key because it reads 0 in both cases. For Bool it is the value: a stored
+// 0 is as good as no key. Either key alone is enough to count as answered.
 bool PolicyGDRP::unanswered() const {
-    return cv::Prefs::GetInt(shell::keys::kNpa, -1) == -1 && cv::Prefs::GetInt(shell::keys::kBool, 0) == 0;
+    const bool npaStored = cv::Prefs::HasKey(shell::keys::kNpa);
+    const bool boolAnswered = cv::Prefs::GetInt(shell::keys::kBool, kBoolUnanswered) != kBoolUnanswered;
+    return !npaStored && !boolAnswered;
 }
 
 bool PolicyGDRP::asking() const {
@@ -68,15 +89,15 @@
 }
 
 void PolicyGDRP::ask() {
-    show(LoadingPanel, false);
-    show(GDPR_Popup, true);
+    hide(LoadingPanel);
+    show(GDPR_Popup);
     // Game time stands still while the question is up.
-    cv::Time::SetTimeScale(0);
+    stopGameTime();
 }
 
 void PolicyGDRP::goOn() {
-    show(GDPR_Popup, false);
-    show(LoadingPanel, true);
+    hide(GDPR_Popup);
+    show(LoadingPanel);
     shell::ContinueStartup();
 }
 
@@ -91,7 +112,7 @@
 bool PolicyGDRP::TakesOverStartup() {
     if (yielded_) return false;
     if (!unanswered()) {
-        show(GDPR_Popup, false);
+        hide(GDPR_Popup);
         return false;
     }
     if (!GDPR_Popup) {
@@ -104,19 +125,19 @@
 }
 
 // Both keys are stored before ContinueStartup, so a check made from there on finds the question
-// closed. The last line undoes the time scale of 0 set by ask().
+// closed. Game time, stopped by ask(), moves again only after that.
 void PolicyGDRP::answer(int npa) {
-    cv::Prefs::SetInt(shell::keys::kBool, 1);
+    cv::Prefs::SetInt(shell::keys::kBool, kBoolAnswered);
     cv::Prefs::SetInt(shell::keys::kNpa, npa);
     cv::Prefs::Save();
-    NpaValue = cv::Prefs::GetInt(shell::keys::kNpa, 0);
-    show(GDPR_Popup, false);
+    NpaValue = storedNpa();
+    hide(GDPR_Popup);
     shell::ContinueStartup();
-    cv::Time::SetTimeScale(1);
+    resumeGameTime();
 }
 
-void PolicyGDRP::OnUserClickAccept() { answer(1); }
-void PolicyGDRP::OnUserClickCancel() { answer(0); }
+void PolicyGDRP::OnUserClickAccept() { answer(kNpaAccepted); }
+void PolicyGDRP::OnUserClickCancel() { answer(kNpaCancelled); }
 
 REGISTER_COMPONENT(PolicyGDRP, FIELDS(GDPR_Popup, LoadingPanel, NpaValue),
                    OPERATIONS(CheckForGDPR, OnUserClickAccept, OnUserClickCancel));
